The localized survey address on the listing detail page has to be a bare address today. If a translation brings its own query, such as "a/b?x=1", the in-app marker is glued on after a second question mark. If it brings a fragment, the marker ends up inside that fragment.

Please let the localized address carry a query, a fragment or both, with the in-app marker arriving as a proper query item. An address that already names the marker should keep its own and get no second one. Bare addresses must open exactly as they do now.

`DetailPageSurveyViewModel::create` builds the survey address by taking the text of "listing.detail.survey.url" and appending "?in-app-qm=ios" as plain characters. The comment above that line admits the limit: the localized address must not have a query or fragment of its own. That rule sits in source code, while the text it restricts sits in the strings tables, so whoever changes a translation has little chance of knowing about it.

Breaking the rule causes no visible failure. A question mark is a legal character inside both a query and a fragment, so `foundation::URL::create` should still accept the result, the `if (!url)` check passes and the row appears. With "a/b?x=1" the present line gives "a/b?x=1?in-app-qm=ios", which is one item `x` with the value "1?in-app-qm=ios": the translator's parameter is damaged and the marker is missing. With "a/b#top" it gives "a/b#top?in-app-qm=ios", where the marker belongs to the fragment, and a browser does not send the fragment to the server.

The cure is to place the item by the structure of the address instead of always at the end. The query ends at the first "#", or at the end of the text when there is no fragment, and that is where the item has to go. Whether it needs a "?" or a "&" in front depends on whether a query has already started before that point. A small helper in the unnamed namespace can decide this, and `create` then passes the helper's result to `foundation::URL::create` as before.

`foundation::URL` also offers `parse` and `compose`, and I considered splitting the address into its pieces, changing the query and putting it back together. I prefer to work on the text for two reasons. Recomposing could respell parts that I have no reason to touch, for instance a port that is kept as a number. `parse` also has to succeed first, and an empty text is probably no reference for it, although today an empty text followed by the marker is "?in-app-qm=ios" and can still form a URL. Inserting into the text leaves all other characters as the translation wrote them, and validation stays in the one place where it is now.

A question mark may also occur after the "#", as in "a/b#top?y". That one belongs to the fragment and starts no query, so the position of the first "?" only counts when it lies before the end of the query. This address becomes "a/b?in-app-qm=ios#top?y". Two more shapes need care with the separator: "a/b?" has an empty query and "a/b?x=1&" already ends in "&". Neither needs another separator, so they become "a/b?in-app-qm=ios" and "a/b?x=1&in-app-qm=ios".

Once queries are allowed, a translation may well include the marker itself. Adding a second one would leave it to the receiving site which of the two counts, so an address that already names `in-app-qm` is returned unchanged, whatever value it gives. The check has to compare whole item names. A plain text search would also match "not-in-app-qm=1", or a value that happens to contain the name. I therefore walk the query item by item, splitting at "&", and compare the part before "=" with the name. The comparison is exact, including upper and lower case.

With the new lines, "a/b" still gives "a/b?in-app-qm=ios", character for character what it gives now. "a/b?x=1" gives "a/b?x=1&in-app-qm=ios", and "a/b?x=1#top" gives "a/b?x=1&in-app-qm=ios#top". The name and the value of the marker become two constants, because the look-up needs the name on its own and the inserted item needs both.

Callers need no change. `create` keeps its signature, and it still returns null when the listing, the flag or the address is unusable. The tests of the listing, the configuration and the flag run before the address is built, and their order stays. The comment that forbids a query or fragment becomes false, so it has to be reworded along with the code. The helpers use `std::min` and both string types, so the standard headers for them belong among the includes.

A test should go through `create` with a listing, an enabled flag and a strings table it controls, then compare `surveyURL().absoluteString()`. The cases worth pinning down are the bare address, a query, a fragment, both together, a "?" that occurs only in the fragment, an empty query, a trailing "&" and an address that already names the marker. An item called "not-in-app-qm" should be among them too, because it shows that names are compared whole.

@@ -2,9 +2,14 @@
  * Decides whether the survey row exists, builds its cell in code and opens the survey when the
  * button is tapped. The view model is created only with a listing, an enabled flag and a usable
  * address, so the cell can use all of them unchecked once configured. The nib has to be registered
- * before a table view can dequeue the cell by its name.
+ * before a table view can dequeue the cell by its name. The survey address names the in-app query
+ * item whether or not its localized text brings a query or fragment of its own.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Survey/DetailPageSurveyTableViewCell.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -21,6 +26,41 @@
 // Registration and the cell's reuse identifier share this one name, which keeps them from drifting
 // apart.
 constexpr std::string_view surveyCellName = "DetailPageSurveyTableViewCell";
+
+// The query item that marks the survey address as opened from the app.
+constexpr std::string_view inAppItemName = "in-app-qm";
+constexpr std::string_view inAppItemValue = "ios";
+
+// Whether `query`, given without its "?", has an item called `name`, with or without a value.
+// Names are compared whole, so "not-in-app-qm=1" is no "in-app-qm".
+bool hasQueryItem(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto item = query.substr(0, query.find('&'));
+        if (item.substr(0, item.find('=')) == name) return true;
+        // The last item has no "&" behind it to skip.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// `address` with the in-app item at the end of its query and ahead of its fragment: "a/b" becomes
+// "a/b?in-app-qm=ios" and "a/b?x=1#top" becomes "a/b?x=1&in-app-qm=ios#top". An address that
+// already names the item keeps its own and is returned unchanged.
+std::string withInAppItem(std::string address) {
+    // A "?" behind the first "#" belongs to the fragment and starts no query.
+    const auto queryEnd = std::min(address.find('#'), address.size());
+    const auto questionMark = address.find('?');
+    std::string item = "?";
+    if (questionMark < queryEnd) {
+        const auto query = std::string_view(address).substr(questionMark + 1, queryEnd - questionMark - 1);
+        if (hasQueryItem(query, inAppItemName)) return address;
+        // An empty query, or one that ends in "&", needs no further separator.
+        item = query.empty() || query.back() == '&' ? "" : "&";
+    }
+    item.append(inAppItemName).append("=").append(inAppItemValue);
+    address.insert(queryEnd, item);
+    return address;
+}
 }  // namespace
 
 std::shared_ptr<DetailPageSurveyViewModel> DetailPageSurveyViewModel::create(std::shared_ptr<quelmodal::QMDEItem> listing,
@@ -29,10 +69,9 @@
     // The listing is required because a tap dereferences it for the tracking event; the
     // configuration is tested for null before its flag is read.
     if (!listing || !firebase || !firebase->ndpSurveyEnabled()) return nullptr;
-    // The query is appended as plain text, so the localized address must not carry a query or
-    // fragment of its own: "a/b" becomes "a/b?in-app-qm=ios", while "a/b?x=1" would end up with
-    // two question marks.
-    auto url = foundation::URL::create(foundation::NSLocalizedString("listing.detail.survey.url") + "?in-app-qm=ios");
+    // The localized address may carry a query or fragment of its own; the in-app item joins that
+    // query. Whether the outcome is a URL at all is decided here, once the item is in place.
+    auto url = foundation::URL::create(withInAppItem(foundation::NSLocalizedString("listing.detail.survey.url")));
     if (!url) return nullptr;
     return std::make_shared<DetailPageSurveyViewModel>(std::move(listing), std::move(*url));
 }
